When the five-rate command-line option holds a bad rate, the error is hard to act on. An empty item gives just "Ставку податку не вказано.", without saying which of the five is missing. A second bad item stays hidden until the first is corrected. The advice also allows a decimal comma, although in this option a comma separates the rates.

Once five items are given, the error should name the land category of every refused item, report all of them together, and advise only the decimal point. Texts shown for a typed rate field, and the rates accepted, must stay as they are.

`ParseRatesOption` hands each item to `ParseRate`, which calls `ReadTypedRate` and throws `UserError` with whatever text comes back in `error`. That text is written for a rate field, where the user sees the field beside the message. On the command line the message stands alone, and nothing in it says which of the five items it is about.

The empty item shows the problem best. For "0.95,,0.95,O.57,2.43", with a letter O in the fourth item, the present code throws exactly "Ставку податку не вказано." The other refusals at least quote the typed text, but a quotation does not help much when two categories were given the same wrong value. The fourth item is not mentioned at all, because `std::transform` stops at the first exception.

The second fault is the advice itself. The refusal for a text that is no number ends with "десяткову частину — після коми або крапки (0,95)". That is right for a field, where a comma is turned into a point. In the option it is harmful: a user who follows it and writes 0,95 produces one item too many and runs into the count error instead. The message about decimals speaks of "після коми" in the same way.

The cause is that `ReadTypedRate` does two jobs at once: it decides whether a text is a rate, and it words the refusal. By the time `ParseRate` has the result, the reason exists only as a finished Ukrainian sentence. I could search that sentence for the comma advice and replace it, but such code would break silently the next time someone rewords the message.

So I separate the decision from the wording. `CheckRate` keeps the existing conditions in their present order and returns a `CheckedRate`: the trimmed text, the hundredths and a `RateFault`. `RefusalText` turns that into a sentence, taking from a small `DecimalAdvice` the words that depend on where the rate was written. There are two such sets, `kFieldAdvice` and `kOptionAdvice`.

The other way would be a second set of checks for the option alone. I reject it because the two sets could drift apart, and a rate accepted in the dialog could then be refused on the command line, or the reverse. With one `CheckRate`, both front ends agree on what a rate is and differ only in how they explain a refusal.

`ReadTypedRate` remains the public entry with the same signature and becomes a short wrapper. The options dialog's fields and the stored settings read rates through it, and a test compares its `error` text, so the field sentences have to come out character for character as now. With `kFieldAdvice` the assembled sentence for "abc" is still "«abc» — не число: пишіть ставку цифрами, десяткову частину — після коми або крапки (0,95)." A refused text still yields 0 hundredths, and an accepted one still yields an empty `error`.

In `ParseRatesOption` a loop over the five positions replaces the transform. Each refused item contributes one sentence to `refusals`, preceded by the number and name of its category from `kLandCategories`, and the sentences are joined by line breaks. Only after all five items are checked does the function throw a single `UserError`. The command line prints such an error's text to standard error, so one line per bad item should read well there. For the example above the user gets "Категорія 2 (сіножаті). Ставку податку не вказано." and, on the next line, "Категорія 4 (багаторічні насадження). «O.57» — не число: пишіть ставку цифрами, десяткову частину — після крапки (0.95)."

A second example is "0.95,0.955,0.95,0.57,12". Today it gives "«0.955»: ставка має не більше двох знаків після коми." and says nothing of the 12. Under the new code the first line becomes "Категорія 2 (сіножаті). «0.955»: ставка має не більше двох знаків після крапки.", and the second is "Категорія 5 (землі водного фонду). «12»: ставка податку — від 0 до 10 %." Both can then be corrected in one go.

`ParseRate` has no place left after this. Its first test throws when the item contains a comma, but the items come from splitting the option at commas, so that branch cannot be reached from here. The remainder only converts `error` into an exception and the hundredths into a double, and by then the reason is already lost in the finished sentence. The loop calls `CheckRate` and `RateOfHundredths` directly, so a valid option produces the same doubles as before.

The count test still has to come before the loop, though the reason changes. Until now a surplus item would have made the transform write beyond the array; now the loop runs over the rates, so a missing item would make it read beyond the items. The comment there has to say this. The count message itself, with its hint, stays untouched: when the number of items is wrong, their positions do not reliably match the categories, and naming categories would mislead.

`CheckedRate` holds `typed` as a `std::string_view`, so the lifetime needs a look. In `ReadTypedRate` the view refers to the caller's text, and `RefusalText` copies from it before the function returns. In `ParseRatesOption` it refers to an element of `items`, which lives until the end of the function. Nothing that leaves either function holds the view. The comment at the top also has to change, since it still describes `ParseRate` and gives the checking to `ReadTypedRate`.

A test should pin down the full error text for an option with two bad items, one of them empty, so that the category names, the order and the line break are all fixed. It should also cover a single bad item, with no stray line break, and an item with three decimals, to show that the option speaks of the point. For `ReadTypedRate` I would check all four refusal sentences against their present wording, because they are now assembled from parts. The present cases with valid options should pass as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns tax rates between typed text, hundredths of a percent and the doubles of the rate fields.
- * ReadTypedRate does the checking and reports a refusal as text in its result; ParseRatesOption
- * splits the option, passes each item to it through ParseRate, and throws UserError instead. In
+ * CheckRate does the checking and RefusalText words a refusal; ReadTypedRate returns that text in
+ * its result, while ParseRatesOption gathers the refusals of all its items into one UserError. In
  * the other direction RateText formats a double, and LegalRateHint and RateTextsOf build on it.
  */
 #include "core/tax_rates.h"
@@ -18,6 +18,26 @@
 namespace zvit {
 namespace {
 
+enum class RateFault { None, Missing, NotANumber, TooManyDecimals, OutOfRange };
+
+struct CheckedRate {
+    std::string_view typed;  // the text without the blanks at its ends, viewed in the caller's text
+    int hundredths = 0;
+    RateFault fault = RateFault::None;
+};
+
+// What a refusal says of the decimal sign, in the genitive that its sentences need, and the
+// sample rate it shows.
+struct DecimalAdvice {
+    const char* signs;   // all that may be typed
+    const char* places;  // the one that the decimals are counted after
+    const char* sample;
+};
+
+constexpr DecimalAdvice kFieldAdvice = {"коми або крапки", "коми", "0,95"};
+// In the option a comma ends the item, so only the point is left for the decimals.
+constexpr DecimalAdvice kOptionAdvice = {"крапки", "крапки", "0.95"};
+
 std::vector<std::string> SplitAtCommas(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
@@ -30,21 +50,28 @@
     return items;
 }
 
-double ParseRate(const std::string& text) {
-    if (text.find(',') != std::string::npos) {
-        throw UserError("Ставка податку «" + text + "» не є числом з десятковою крапкою.");
+// Empty for a rate without a fault.
+std::string RefusalText(const CheckedRate& rate, const DecimalAdvice& advice) {
+    const std::string quoted = "«" + std::string(rate.typed) + "»";
+    switch (rate.fault) {
+        case RateFault::None:
+            break;
+        case RateFault::Missing:
+            return "Ставку податку не вказано.";
+        case RateFault::NotANumber:
+            return quoted + " — не число: пишіть ставку цифрами, десяткову частину — після " + advice.signs + " (" +
+                   advice.sample + ").";
+        case RateFault::TooManyDecimals:
+            return quoted + ": ставка має не більше двох знаків після " + advice.places + ".";
+        case RateFault::OutOfRange:
+            return quoted + ": ставка податку — від 0 до 10 %.";
     }
-    const TypedRate rate = ReadTypedRate(text);
-    if (!rate.error.empty()) throw UserError(rate.error);
-    return RateOfHundredths(rate.hundredths);
+    return {};
 }
 
-}  // namespace
-
-TypedRate ReadTypedRate(std::string_view text) {
+CheckedRate CheckRate(std::string_view text) {
     const std::string_view typed = TrimControlsView(text);
-    const std::string quoted = "«" + std::string(typed) + "»";
-    if (typed.empty()) return {0, "Ставку податку не вказано."};
+    if (typed.empty()) return {typed, 0, RateFault::Missing};
     std::string number(typed);
     // A comma is taken as the decimal sign only where no point stands: "0,95" becomes "0.95",
     // while "1,234.5" keeps its comma.
@@ -59,19 +86,26 @@
     // pass on to the range message.
     const bool digitsOnly = plain && number.find_first_not_of("0123456789") == std::string::npos;
     if (!parsed && !digitsOnly) {
-        return {0, quoted + " — не число: пишіть ставку цифрами, десяткову частину — після коми або крапки (0,95)."};
+        return {typed, 0, RateFault::NotANumber};
     }
     // The length counts the point and its decimals, and is 0 without a point: "0.95" gives 3 and
     // passes, "0.950" gives 4 and is refused though its value fits.
     if (parsed && (parsed->rounded || number.size() - std::min(number.find('.'), number.size()) > 3)) {
-        return {0, quoted + ": ставка має не більше двох знаків після коми."};
+        return {typed, 0, RateFault::TooManyDecimals};
     }
     // Digits beyond the range of Decimal are beyond 10 too.
     if (!parsed || parsed->value > Decimal::Whole(static_cast<std::int32_t>(kHighestRate))) {
-        return {0, quoted + ": ставка податку — від 0 до 10 %."};
+        return {typed, 0, RateFault::OutOfRange};
     }
     // Units counts ten-thousandths, so 0.95 is 9500 there and 95 here.
-    return {static_cast<int>(parsed->value.Units() / 100), {}};
+    return {typed, static_cast<int>(parsed->value.Units() / 100), RateFault::None};
+}
+
+}  // namespace
+
+TypedRate ReadTypedRate(std::string_view text) {
+    const CheckedRate rate = CheckRate(text);
+    return {rate.hundredths, RefusalText(rate, kFieldAdvice)};
 }
 
 // Dividing by 100.0 rounds once, so 95 gives the same double as the literal 0.95.
@@ -121,9 +155,19 @@
             "0.95,0.95,0.95,0.57,2.43: «" +
             option + "»." + hint);
     }
-    // The count test above must come first: transform writes one rate per item and would overrun
-    // the array. The first bad item throws, and no rates are returned.
-    std::transform(items.begin(), items.end(), rates.begin(), ParseRate);
+    // The count test above must come first: the loop reads one item per rate and would run past
+    // the end of a shorter list. Any bad item makes the option throw, but only after all are checked.
+    std::string refusals;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        const CheckedRate rate = CheckRate(items[i]);
+        rates[i] = RateOfHundredths(rate.hundredths);
+        if (rate.fault == RateFault::None) continue;
+        // The category is named because an empty item has no text to be found by.
+        if (!refusals.empty()) refusals += '\n';
+        refusals += "Категорія " + std::to_string(kLandCategories[i].k) + " (" + kLandCategories[i].text + "). " +
+                    RefusalText(rate, kOptionAdvice);
+    }
+    if (!refusals.empty()) throw UserError(refusals);
     return rates;
 }
 
